Frequency::parse accepts text such as "999999999999.999995", but rounding lifts the result to thirteen whole digits, so parse rejects that value's own text(). Text that rounds past the kMaxWholeDigits limit should give nothing, with either sign, so that parsed frequencies can always be read back.

The header promises that parse gives nothing for more than kMaxWholeDigits (12) whole digits, and that a sixth decimal rounds half away from zero. These two rules meet badly at the top of the range. The unit count is whole * kUnitsPerMhz + fraction, plus 1 when roundUp is set, and the result is returned without another look at its size. When the whole part is twelve nines and the fraction is 99999, that extra unit carries into a thirteenth whole digit.

For "999999999999.999995" the sum is 99999999999999999 + 1, which is 100000000000000000 units. Its text is "1000000000000.00000", and parse refuses that because it has thirteen whole digits. The negative form behaves the same way when signs are allowed, since the sign is applied to the finished magnitude. With the check in place, both inputs give std::nullopt. "999999999999.999994" does not round up, so it stays at 99999999999999999 units, exactly the largest accepted magnitude, and "438.500005" still gives 43850001.

I want the check after rounding, because only the finished sum shows whether the carry happened. Capping the value at the limit would also keep it readable, but it would silently return a number other than the correctly rounded one, while the header already answers an oversized whole part with nothing. Raising the digit limit would only move the same problem one digit up. I derive the bound from kMaxWholeDigits and kUnitsPerMhz, so it follows those constants if they change. Its intermediate value is 10^17, which fits easily in qint64. One comparison before the sign is applied covers both signs.

The callers already handle an optional result, so they need no change, and no real radio frequency comes near this bound. A test should pin down the last accepted text, "999999999999.999994", and the first rejected one, "999999999999.999995", each also with a minus sign under Sign::Allowed. For the accepted values it should also check that parsing text() gives the same frequency again.

@@ -11,6 +11,16 @@
 namespace lx {
 
 namespace {
+
+// The largest magnitude parse gives: kMaxWholeDigits nines before the point and nines in every
+// decimal. One unit more would need a whole digit that parse itself refuses.
+constexpr qint64 maxParsedUnits()
+{
+    qint64 limit = Frequency::kUnitsPerMhz;
+    for (int d = 0; d < Frequency::kMaxWholeDigits; ++d)
+        limit *= 10;
+    return limit - 1;
+}
 
 bool isDigit(QChar c)
 {
@@ -73,6 +83,10 @@
     for (int d = std::min(fractionDigits, kDecimals); d < kDecimals; ++d)
         fraction *= 10;
     const qint64 units = whole * kUnitsPerMhz + fraction + (roundUp ? 1 : 0);
+    // Rounding up can carry into one whole digit too many: "999999999999.999995" would become
+    // "1000000000000.00000", which could not be read back.
+    if (units > maxParsedUnits())
+        return std::nullopt;
     return Frequency(negative ? -units : units);
 }
 
